The file benchmarks can print plausible numbers for work that never happened. If the archive isn't packed or written, or "data" doesn't mount, the lookup loops go on timing failed lookups. The open-and-read benchmark passes a null stream to fread, and nobody compares its byte total with the expected size. A file that can't be created for the folder mount crashes the run too. Each benchmark should instead be reported as failed with a short message when its setup, a lookup or a read goes wrong, so that a published timing always stands for successful work. Healthy runs should keep measuring the same operations.

The three benchmarks trust every step of their setup. The packed bytes go straight from PackArchive into WriteFileAtomically, the results of both WriteFileAtomically and MountArchive are dropped, and the lookup loops hand the return value of GetNamedFileSize to DoNotOptimize without looking at it. GetNamedFileSize reports an absent name as -1, so a mount that didn't happen turns the loop into a measurement of misses. A miss probably costs something quite different from a hit, yet it would appear in the table as an ordinary items-per-second figure.

Take "bg0.png" in the archive benchmark. Its member holds one byte, so a working mount answers 1. If data.arc couldn't be written, MountArchive finds nothing and returns -1, and the lookup also answers -1. Under the present lines both cases yield a timing. With the check in place, 1 continues the loop, while -1 marks the benchmark as failed and leaves the loop. In the folder benchmark the files are created empty, so "bg27.png" correctly answers 0, and the condition there has to be size < 0 rather than a comparison with 1.

The open-and-read benchmark fails differently. A null FILE* from OpenNamedFile or std::fopen goes directly into fread and fclose, which is undefined behaviour and most likely a crash. Its total is also never compared with anything, although the comment above the archive explains that tail.bin is there so that reading past big.bin would give a wrong total. For a correct 1 MiB read the total is 1048576. A stream that ran on into the one byte of tail.bin would give at least 1048577, and today that passes unnoticed. Comparing total with data.size() makes that second member do its job, and it also catches a plain.bin that was only partly written.

A failed pack needs particular care. PackArchive returns an empty vector on failure, and writing that would leave an empty data.arc behind. MountArchive answers a damaged archive with the error box and ends the program with code -1, so checking the mount result afterwards would come too late. Two benchmarks build an archive, so I put packing and writing into one small helper, WriteArchive. It refuses to write empty bytes and passes the packer's own error text on to SkipWithError.

For the mount itself I compare the result with the exact value each benchmark needs: 2 for a V3 archive and 0 for a folder with at least one file. Testing only for a negative result would be looser, because an unexpected kind of mount would then be timed under the wrong label. The comparison stays inline, since it is one line in each benchmark and the expected value is easiest to read beside the setup it belongs to.

SkipWithError fits better than an assert or an exception. It marks just the one benchmark as failed and lets the others run. When it is called before the range-based loop, the loop body isn't entered, so a failed mount can simply fall through to the ResetArchives call after the loop. Inside the loop the library requires an explicit break, and the code after the loop then runs as usual. Returning early is fine in the three places where I do it, because the write of data.arc and the creation of the folder files both come before "data" is mounted.

The timed work changes very little. Each lookup gains one integer comparison, and each open-and-read iteration gains a null test and a size comparison, which should be negligible beside building a string or reading 1 MiB. I keep DoNotOptimize on the results, so the operations being measured stay the same. The null test comes before the first fread, and the total is compared after fclose, so a wrong total doesn't leak the stream.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should report all the benchmarks without an error. Temporarily asking for a name that doesn't exist, or expecting the wrong mount result, should produce the matching message instead of a timing, and the benchmarks after it should still run.

@@ -40,21 +40,36 @@
 
 std::string MemberName(int i) { return "bg" + std::to_string(i) + ".png"; }
 
+// Packs members into data.arc, or marks the benchmark as failed and returns false. The empty result
+// of a failed pack is never written, because MountArchive ends the program on a damaged archive.
+bool WriteArchive(benchmark::State& state, const Folder& folder, const std::vector<arcpack::TPackMember>& members) {
+    std::string error;
+    const std::vector<uint8_t> bytes = arcpack::PackArchive(3, members, &error);
+    if (!bytes.empty() && arcpack::WriteFileAtomically((folder.path / "data.arc").string(), bytes, &error)) return true;
+    state.SkipWithError(("cannot write data.arc: " + error).c_str());
+    return false;
+}
+
 void BM_ArchiveLookup(benchmark::State& state) {
     Folder folder;
     std::vector<arcpack::TPackMember> members;
     // One byte per member keeps the archive small; the value wraps, so member 300 holds 44.
     for (int i = 0; i < 50000; ++i) members.push_back({MemberName(i), {uint8_t(i)}});
-    arcpack::WriteFileAtomically((folder.path / "data.arc").string(), arcpack::PackArchive(3, members));
+    if (!WriteArchive(state, folder, members)) return;
     engine::ResetArchives();
     engine::SetArchiveBaseDirOnDisk(folder.path.string());
-    engine::MountArchive("data", 0);
+    if (engine::MountArchive("data", 0) != 2) state.SkipWithError("data did not mount as a V3 archive");
     fs::remove(folder.path / "data.arc");  // lookups must not touch the disk
     int i = 0;
     for (auto _ : state) {
         // Building the name is part of the measured time, here and in the folder benchmark.
         std::string name = MemberName(i++ % 50000);
-        benchmark::DoNotOptimize(engine::GetNamedFileSize(name.c_str()));
+        int64_t size = engine::GetNamedFileSize(name.c_str());
+        benchmark::DoNotOptimize(size);
+        if (size != 1) {
+            state.SkipWithError("an archive member was not found with its size of 1 byte");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     engine::ResetArchives();
@@ -69,15 +84,25 @@
         // subfolder has to be found by the mount.
         fs::path file = folder.path / "data" / ("sub" + std::to_string(i % 10)) / MemberName(i);
         fs::create_directories(file.parent_path());
-        std::fclose(std::fopen(file.c_str(), "wb"));
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError("cannot create a file for the folder mount");
+            return;
+        }
+        std::fclose(f);
     }
     engine::ResetArchives();
     engine::SetArchiveBaseDirOnDisk(folder.path.string());
-    engine::MountArchive("data", 0);
+    if (engine::MountArchive("data", 0) != 0) state.SkipWithError("data did not mount as a folder");
     int i = 0;
     for (auto _ : state) {
         std::string name = MemberName(i++ % 10000);
-        benchmark::DoNotOptimize(engine::GetNamedFileSize(name.c_str()));
+        int64_t size = engine::GetNamedFileSize(name.c_str());
+        benchmark::DoNotOptimize(size);
+        if (size < 0) {  // the files are empty, so 0 is a hit
+            state.SkipWithError("a file of the folder mount was not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     engine::ResetArchives();
@@ -92,22 +117,29 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
     // The second member means that the archive holds more than big.bin, so reading to the end of
     // the archive would give a wrong total.
-    arcpack::WriteFileAtomically((folder.path / "data.arc").string(),
-                                 arcpack::PackArchive(3, {{"big.bin", data}, {"tail.bin", {1}}}));
+    if (!WriteArchive(state, folder, {{"big.bin", data}, {"tail.bin", {1}}})) return;
     arcpack::WriteFileAtomically((folder.path / "plain.bin").string(), data);
     engine::ResetArchives();
     engine::SetArchiveBaseDirOnDisk(folder.path.string());
-    engine::MountArchive("data", 0);
+    if (engine::MountArchive("data", 0) != 2) state.SkipWithError("data did not mount as a V3 archive");
     const bool member = state.range(0) == 0;
     // The 1 MiB file takes sixteen full reads of 64 KiB, and a last read of 0 bytes ends the loop.
     // Opening and closing are timed as well.
     std::vector<char> buffer(65536);
     for (auto _ : state) {
         FILE* f = member ? engine::OpenNamedFile("big.bin", "rb") : std::fopen((folder.path / "plain.bin").c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the file to read");
+            break;
+        }
         size_t total = 0, got;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += got;
         std::fclose(f);
         benchmark::DoNotOptimize(total);
+        if (total != data.size()) {
+            state.SkipWithError("the stream did not end at the end of the file");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     engine::ResetArchives();
